The window benchmark runs most of its cases several times and keeps the best run, but many cases change the state they start from. After the first run, F8 clears an already empty filter, a mode switch chooses the mode already shown, and a sort click only turns the order round. The best figure can therefore describe less work than its label says.

Each repeated run should start from the same state, with the preparation left out of the times. Expanding land 1 should then be repeated too, the jump to the end should count only the jump, and scrolling should also report CPU time.

Measure hands its whole body to TimeMs with the repeat count and keeps the lowest wall time and the lowest CPU time. There is no point at which a case can put the window back between runs. Whatever the body leaves behind is what the next run starts from, and with repeat at 3 two of the three runs start from that leftover state.

For an idempotent case such as F5 this does no harm, because every refresh rebuilds the same list. For a case that names a transition it does. The F8 case comes right after the rating bound is set to 500. Its first run clears that bound, and its second and third runs clear a filter that is already empty. Since the minimum is kept, the reported figure may come from a run in which nothing was there to clear.

The mode cases have the same fault in another shape. The case labelled as two switches chooses mode 0 and then mode 1. A fresh list state has mode code 0, so the first run after opening probably begins in the players mode and makes one real switch, while the later runs begin in the alliances mode and make two. In the land 1 case the first run comes from alliances, and later runs choose land 1 while land 1 is already shown.

Sorting is affected because a header click also depends on the current order. Three clicks on column 1 most likely alternate between the two directions, so the best figure mixes a fresh sort with a reversal. In the column loop, the first run arrives from another column, whereas later runs find the list already sorted by the column being clicked. If the engine treats a reversal more cheaply, which still has to be checked, the loop reports the cheaper path.

I want the preparation to be part of the measuring function, not something each case does by hand. MeasureFrom takes a `before` step, runs it ahead of every round, and times only the case body. TimeMs has no hook between its runs, so the loop over rounds moves into MeasureFrom and TimeMs is called with a repeat of 1. The harness itself needs no change, and its clock is still the one that produces the wall time.

The alternative is to put the restoring step inside the timed body, as the jump case does today when it sets the scroll bar to 0 and paints before jumping. That gives every run the same start, but it adds the cost of painting the top to a figure labelled as a jump to the end. Running everything once would also avoid the leftover state, but it would give up the protection against noise that the repeats are there for.

Wall and CPU minima stay independent, as they are now. A small Timing value holds both, and KeepBest lowers each on its own. If one run takes 12 ms of wall time and 9 ms of CPU time, and another takes 11 ms and 10 ms, the report says 11 and 9 under the present lines and under the new ones. Measure keeps its signature and becomes MeasureFrom with an empty preparation, so F5, the table reset and the exit case need no rewriting.

For the F8 example with repeat at 3, the present sequence of starting bounds is 500, empty, empty. With the new lines the bound is typed as 500 before each run, so the sequence is 500, 500, 500, and all three candidates for the minimum do the work in the label. The text cases follow the same idea: the two filters start from an empty text, and the clearing case starts from "[a" every time.

Expanding land 1 is measured only once at present, because a second click with the box already ticked would expand nothing new. Once the box can be unticked outside the times, that restriction has no reason left, so the case uses `repeat` like its neighbours. The row count reported after it still describes the expanded list, since the timed part is the last thing to run.

Opening a file deserves the same care. The first open replaces whatever the new window holds, while the later ones also have to let go of a full document. I start each open from a new empty document through OnFileNew, which the window offers as a public slot. The modified flag is cleared before that call, so there should be nothing for the save prompt to ask. The CSV case uses the same preparation, so freeing the previously opened map no longer falls into its time.

Scrolling has its own loop because it divides by the number of pages, and for that reason it reports wall time alone. Giving MeasureFrom a `steps` divisor lets it share the common path. With 200 pages and a best run of 400 ms, the present code reports 2 ms per page, and the new code reports the same 2 ms followed by a CPU line divided in the same way. The top of the list is now painted before the timer starts, so the first page step does not follow a jump that has not been painted.

Row selection is the mildest case, since going to row 5 and then to row 6 changes the current row in every run. Still, the first run starts from whatever was current before and the later ones from row 6. Selecting row 4 beforehand makes the three runs alike at almost no cost, and it keeps the rule stated at the top of the file true without an exception.

Some figures will not be comparable with earlier ones, and that is the purpose. The jump should drop because the paint of the top leaves its time, while F8, the mode switches and the sorts may rise. The labels stay as they are, so output can still be matched by name, and the only additional line is the CPU time under scrolling. A data structure built on first use is still built in the first run only, so the best run goes on leaving that cost out. Measuring it would be a different case.

The benchmark is its own check here, and a reader should confirm a few things in its output. The rows shown after the "ab" filter and after the rating bound must be the filtered counts, and the count after expanding must be the expanded one. With more than 200000 players `repeat` is 1, so each preparation runs exactly once ahead of its single timed run, and the loop needs no special case for that.

@@ -1,5 +1,7 @@
 // The window on the offscreen platform: opening a document, switching modes,
-// refreshing, sorting and scrolling, each with the list repainted.
+// refreshing, sorting and scrolling, each with the list repainted. Where one
+// run of a case would change what the next run starts from, the starting
+// state is put back before every run, outside the times.
 
 #include "bench.h"
 #include "benchwindow.h"
@@ -52,19 +54,54 @@
 }
 
 // Wall time (what the user waits) and this thread's CPU time (the machine
-// may be busy with other work), the best of `repeat` runs.
-void Measure(const QString &what, const std::function<void()> &fn, int repeat)
-{
+// may be busy with other work), in milliseconds.
+struct Timing
+{
+    double wall = 1e300;
     double cpu = 1e300;
-    const double wall = TimeMs(
+
+    // Each time on its own: the quickest run need not be the one that took
+    // the least CPU time.
+    void KeepBest(const Timing &run)
+    {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+Timing TimeOnce(const std::function<void()> &fn)
+{
+    Timing run;
+    run.wall = TimeMs(
         [&] {
             const double start = ThreadCpuMs();
             fn();
-            cpu = std::min(cpu, ThreadCpuMs() - start);
+            run.cpu = ThreadCpuMs() - start;
         },
-        repeat);
-    Report(what, wall, "ms");
-    Report(u"  cpu"_s, cpu, "ms");
+        1);
+    return run;
+}
+
+// The best of `repeat` runs of `fn`. `before` puts the window into the state
+// the case starts from: it goes ahead of every run and is not timed. A run
+// made of `steps` equal steps is reported as the average of one step.
+void MeasureFrom(const QString &what, const std::function<void()> &before,
+                 const std::function<void()> &fn, int repeat, int steps = 1)
+{
+    Timing best;
+    for (int round = 0; round < repeat; ++round) {
+        before();
+        best.KeepBest(TimeOnce(fn));
+    }
+    Report(what, best.wall / steps, "ms");
+    Report(u"  cpu"_s, best.cpu / steps, "ms");
+}
+
+// The same for a case that needs no preparation: its runs are all alike, or
+// there is only one.
+void Measure(const QString &what, const std::function<void()> &fn, int repeat)
+{
+    MeasureFrom(what, [] {}, fn, repeat);
 }
 
 void BenchGui(const BenchContext &ctx)
@@ -106,10 +143,25 @@
         emit bar->ModeBox()->activated(mode);
         paint();
     };
+    auto chooseExpand = [&](bool checked) {
+        bar->ExpandBox()->setChecked(checked);
+        emit bar->ExpandBox()->clicked(checked);
+        paint();
+    };
+    auto clickHeader = [&](int column) {
+        emit list->horizontalHeader()->sectionClicked(column);
+        paint();
+    };
+    // An empty untitled document, so that opening a file does not also pay
+    // for freeing the one opened before it.
+    auto newDocument = [&] {
+        frame.Document().SetModifiedFlag(false);
+        frame.OnFileNew();
+        paint();
+    };
     const int repeat = ctx.players > 200000 ? 1 : 3;
 
-    Measure(u"open document (read, initial update, paint)"_s, [&] {
-        frame.Document().SetModifiedFlag(false);
+    MeasureFrom(u"open document (read, initial update, paint)"_s, newDocument, [&] {
         OpenWaiting(frame, path);
         paint();
     }, repeat);
@@ -120,15 +172,14 @@
     if (qEnvironmentVariableIsSet("KX_BENCH_RECORD"))
         QCoreApplication::processEvents();
 
-    Measure(u"mode: players, then alliances (two switches)"_s, [&] { chooseMode(0); chooseMode(1); }, repeat);
-    Measure(u"mode: land 1 compact"_s, [&] { chooseMode(2); }, repeat);
-    Measure(u"expand land 1 (click)"_s, [&] {
-        bar->ExpandBox()->setChecked(true);
-        emit bar->ExpandBox()->clicked(true);
-        paint();
-    }, 1);
-    Report(u"  rows shown"_s, list->model()->rowCount(), "rows");
-    Measure(u"mode: players"_s, [&] { chooseMode(0); }, repeat);
+    // Each case comes from another mode: choosing the mode already shown
+    // would be no switch.
+    MeasureFrom(u"mode: players, then alliances (two switches)"_s, [&] { chooseMode(1); },
+                [&] { chooseMode(0); chooseMode(1); }, repeat);
+    MeasureFrom(u"mode: land 1 compact"_s, [&] { chooseMode(1); }, [&] { chooseMode(2); }, repeat);
+    MeasureFrom(u"expand land 1 (click)"_s, [&] { chooseExpand(false); }, [&] { chooseExpand(true); }, repeat);
+    Report(u"  rows shown"_s, list->model()->rowCount(), "rows");
+    MeasureFrom(u"mode: players"_s, [&] { chooseMode(2); }, [&] { chooseMode(0); }, repeat);
     Measure(u"F5 (refresh and paint)"_s, [&] {
         frame.Action(Cmd::ViewRefresh)->trigger();
         paint();
@@ -144,21 +195,19 @@
         frame.ListModel()->Reset();
         paint();
     }, repeat);
-    Measure(u"header click: sort by name"_s, [&] {
-        emit list->horizontalHeader()->sectionClicked(1);
-        paint();
-    }, repeat);
+    // Sorted by another column first: a second click on the same header
+    // only turns the order round.
+    MeasureFrom(u"header click: sort by name"_s, [&] { clickHeader(2); }, [&] { clickHeader(1); }, repeat);
     // Every sortable column, both directions, in the players mode.
     for (int column = 2; column < list->model()->columnCount(); ++column) {
         const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
-        Measure(u"header click: sort by column %1 (%2), twice"_s.arg(column).arg(title), [&] {
-            emit list->horizontalHeader()->sectionClicked(column);
-            paint();
-            emit list->horizontalHeader()->sectionClicked(column);
-            paint();
+        MeasureFrom(u"header click: sort by column %1 (%2), twice"_s.arg(column).arg(title),
+                    [&] { clickHeader(1); }, [&] {
+            clickHeader(column);
+            clickHeader(column);
         }, repeat);
     }
-    emit list->horizontalHeader()->sectionClicked(1);
+    clickHeader(1);
     // Typing into the bar: what the list shows once the typing pauses.
     QLineEdit *text = bar->TextEdit();
     auto typed = [&](QLineEdit *edit, const QString &value) {
@@ -166,47 +215,47 @@
         frame.Action(Cmd::ViewRefresh)->trigger();
         paint();
     };
-    Measure(u"text filter \"ab\" (sorted by name)"_s, [&] { typed(text, u"ab"_s); }, repeat);
-    Report(u"  rows shown"_s, list->model()->rowCount(), "rows");
-    Measure(u"text filter \"[\" (alliance tokens)"_s, [&] { typed(text, u"[a"_s); }, repeat);
-    Measure(u"text filter cleared"_s, [&] { typed(text, QString()); }, repeat);
-    Measure(u"bound: rating from 500"_s, [&] { typed(bar->BoundEdit(Bound::RatingFrom), u"500"_s); }, repeat);
-    Report(u"  rows shown"_s, list->model()->rowCount(), "rows");
-    Measure(u"F8 (clear filter)"_s, [&] {
+    QLineEdit *ratingFrom = bar->BoundEdit(Bound::RatingFrom);
+    auto clearText = [&] { typed(text, QString()); };
+    auto boundRating = [&] { typed(ratingFrom, u"500"_s); };
+    MeasureFrom(u"text filter \"ab\" (sorted by name)"_s, clearText, [&] { typed(text, u"ab"_s); }, repeat);
+    Report(u"  rows shown"_s, list->model()->rowCount(), "rows");
+    MeasureFrom(u"text filter \"[\" (alliance tokens)"_s, clearText, [&] { typed(text, u"[a"_s); }, repeat);
+    MeasureFrom(u"text filter cleared"_s, [&] { typed(text, u"[a"_s); }, clearText, repeat);
+    MeasureFrom(u"bound: rating from 500"_s, [&] { typed(ratingFrom, QString()); }, boundRating, repeat);
+    Report(u"  rows shown"_s, list->model()->rowCount(), "rows");
+    MeasureFrom(u"F8 (clear filter)"_s, boundRating, [&] {
         frame.Action(Cmd::ViewClearFilter)->trigger();
         paint();
     }, repeat);
-    Measure(u"select a row (info line)"_s, [&] {
-        list->selectionModel()->setCurrentIndex(list->model()->index(5, 1),
+    auto selectRow = [&](int row) {
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 1),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list->selectionModel()->setCurrentIndex(list->model()->index(6, 1),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    MeasureFrom(u"select a row (info line)"_s, [&] { selectRow(4); paint(); }, [&] {
+        selectRow(5);
+        selectRow(6);
         paint();
     }, repeat);
 
     QScrollBar *scroll = list->verticalScrollBar();
     const int pages = 200;
-    double best = 1e300;
-    for (int round = 0; round < repeat; ++round) {
+    auto scrollToTop = [&] {
         scroll->setValue(0);
-        const double ms = TimeMs([&] {
-            for (int i = 0; i < pages; ++i) {
-                scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                paint();
-            }
-        }, 1);
-        best = std::min(best, ms / pages);
-    }
-    Report(u"scroll one page and paint (average of %1)"_s.arg(pages), best, "ms");
-    Measure(u"jump to the end and paint"_s, [&] {
-        scroll->setValue(0);
-        paint();
+        paint();
+    };
+    MeasureFrom(u"scroll one page and paint (average of %1)"_s.arg(pages), scrollToTop, [&] {
+        for (int i = 0; i < pages; ++i) {
+            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            paint();
+        }
+    }, repeat, pages);
+    MeasureFrom(u"jump to the end and paint"_s, scrollToTop, [&] {
         scroll->setValue(scroll->maximum());
         paint();
     }, repeat);
 
-    Measure(u"open the CSV export (read, list, paint)"_s, [&] {
-        frame.Document().SetModifiedFlag(false);
+    MeasureFrom(u"open the CSV export (read, list, paint)"_s, newDocument, [&] {
         OpenWaiting(frame, csvPath);
         paint();
     }, repeat);
